When the saved local vault state lacks one of its three flags, or holds something other than a boolean there, the whole state is discarded at load. The stored account goes with it, even though it is perfectly readable. Loading should keep the account and the flags that do read, treat the bad flag as false, still ask for a push, and have the next save write the state again.

`record` reads the state part through `decodedPart<State>`, which gives either a whole `State` or none. `State::fromJSON` requires all three flags, so one missing or mistyped flag throws `JSONDecodeError`, and `state` is empty. The `if (state)` branch is then skipped, and the record keeps only its defaults plus `needsPush = true`. The account is lost because of a flag that has nothing to do with it, and the user probably has to sign in again.

I want a second attempt that runs only when the normal decoding fails. It parses the same part again, puts false where a flag is missing or not a boolean, and hands the result back to `State::fromJSON`. The obvious alternative is to make `State::fromJSON` itself tolerant. However, its contract is that all three flags are required, and a tolerant decoder would hide from `record` that the file needs repair. To find the flags, I take the boolean members of a default `State` written with `toJSON`. The key names then stay where they are already defined, and a null account in that default is skipped because it is not a boolean.

Take a part holding a valid account, `recoveryAcknowledged` true and `needsPush` false, but no `conflictWipesVault`. Today the record comes back without an account, with `recoveryAcknowledged` false and `needsPush` true. With the second attempt it has the account, `recoveryAcknowledged` true, `conflictWipesVault` false and `needsPush` true. A part that is just `{}` gives the same record as today: no account, two false flags and a push. Text that is not JSON, a JSON value that is not an object, or an account that does not decode still gives no state, so the existing `else` branch applies.

Two things must still depend on whether the part decoded as it stood, not on whether a state was finally obtained. The first is the `rewrite` list. A repaired state has to be in it, because otherwise the store would probably be told that the file already holds these values, and a save of the same state would leave the faulty file in place. The second is `needsPush`. A state that does not decode asks for a push today, and I keep that even when the stored flag reads false, since the file has just proved unreliable. A separate `stateIntact` boolean serves both.

A test should load a vault whose state part lacks one flag and check the account, the surviving flags and `needsPush`. It should then save the returned record unchanged and check that the state file is written and decodes with `State::fromJSON`. A second case with a text value in place of a boolean covers the mistyped flag. A third, with an intact state whose `needsPush` is false, should pin down that the flag stays false and that the state is not written again.

@@ -33,6 +33,31 @@
     if (!json) return std::nullopt;
     try {
         return T::fromJSON(*json);
+    } catch (const JSONDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// The state of a part that does not read as it stands because a flag in it is
+// missing or not a boolean: such a flag counts as false, the account and the
+// other flags stay. None when the part does not read even so.
+std::optional<LocalVaultStore::State> mendedState(const LoadedParts& loaded) {
+    const auto part = loaded.find(std::string(LocalVaultStore::statePart));
+    if (part == loaded.end()) return std::nullopt;
+    std::optional<JSONValue> json = JSONValue::tryParse(part->second);
+    if (!json) return std::nullopt;
+    // The booleans of a default state are its flags, all false.
+    const JSONValue defaults = LocalVaultStore::State{}.toJSON();
+    const JSONObject* flags = defaults.objectValue();
+    JSONObject* object = json->objectValue();
+    if (!flags || !object) return std::nullopt;
+    for (const auto& [key, value] : flags->members()) {
+        if (!value.isBool()) continue;
+        const JSONValue* held = object->find(key);
+        if (!held || !held->isBool()) object->set(key, value);
+    }
+    try {
+        return LocalVaultStore::State::fromJSON(*json);
     } catch (const JSONDecodeError&) {
         return std::nullopt;
     }
@@ -115,7 +140,9 @@
         keepHeadlessVaultAside(loaded);
         return std::nullopt;
     }
-    const std::optional<State> state = decodedPart<State>(loaded, statePart);
+    std::optional<State> state = decodedPart<State>(loaded, statePart);
+    const bool stateIntact = state.has_value();
+    if (!stateIntact) state = mendedState(loaded);
 
     // The rows, each collection from its own part.
     std::shared_ptr<VaultSnapshot> snapshot;
@@ -157,14 +184,15 @@
         for (const std::string& key : rowCollections()) rewrite.push_back(SyncedRowFiles::name(key));
         rewrite.emplace_back(SyncedRowFiles::rest);
     }
-    if (!state) rewrite.emplace_back(statePart);
+    if (!stateIntact) rewrite.emplace_back(statePart);
     if (!damaged.empty()) rewrite.emplace_back(VaultFileStore::head);
 
     Record record;
     if (state) {
         record.account = state->account;
         record.recoveryAcknowledged = state->recoveryAcknowledged;
-        record.needsPush = state->needsPush;
+        // A mended state asks for a push, as a lost one does.
+        record.needsPush = state->needsPush || !stateIntact;
         record.conflictWipesVault = state->conflictWipesVault;
     } else {
         record.needsPush = true;
